The WAV reader tests leave much of what `TWAVTag` promises unchecked. `ChannelCount` is never compared, every format chunk has a plain 16-byte PCM body, and files read by name are checked only for artist and title. Nothing covers using one tag for several files, `Clear`, calling `TakeNamesFrom` directly, or a file that exists but cannot be opened. Please cover these, along with chunks on both sides of the data and a duration just under a second. Real WAV files often carry longer format bodies, so a regression there should fail a test.

`TWAVTag` offers more than its tests ask about. The header declares `ChannelCount` beside `Channels`, a `Clear` method, a public `TakeNamesFrom`, and a `ReadFromFile` that is documented not to reset first and to raise `EFOpenError` for an existing file it cannot open. The tests compare the read result, the rate, the bit rate, the channel layout, the duration and the names. The remaining promises could break without any test failing, and that is the gap I want to close.

The format chunk is the most important part. `Fmt` always writes a size of 16 and a format tag of 1, so every file the tests build has a plain PCM body. Float files usually carry an 18-byte body, and multi-channel or high-resolution files often carry the 40-byte extensible one. A reader that assumed 16 bytes and looked for the next chunk right after them would pass with today's inputs and then misread such files.

I extend `Fmt` rather than write a second builder. The rate, align and bit depth fields are the same in every variant, and only the tag and the trailing bytes differ. Two defaulted parameters express that: the tag defaults to 1 and the extra bytes to an empty string, so the size field becomes 16 plus the length of the extra bytes. A separate builder would repeat the align and byte rate arithmetic, and the two copies could drift apart.

Existing calls produce the same bytes. `Fmt(44100, 2, 16)` still writes size 16, tag 1, align 4 and byte rate 176400. `Fmt(96000, 6, 24, 0xFFFE, extensible)`, which has no equivalent today, writes size 40, because `extensible` holds 24 bytes. Its align is 18 and its byte rate is 1728000, so the expected bit rate is 13824000.

The new format cases get their own table because they need an exact channel count. Putting that count in the existing table would mean touching every row. An exact number also says more than the layout does, since both three and six channels map to `aicMultiChannel`. With `ChannelCount` compared as 3 and 6, a reader that reported the right layout from a wrong count would no longer pass.

In that table the data size follows from the expected bit rate. Bits per second divided by 16 is half a second of bytes, so the expected duration is 0.5 in each row. For the float row, 2822400 divided by 16 gives 176400 data bytes against a byte rate of 352800. This keeps the rows short and still ties the duration to the byte rate that `Fmt` writes.

The chunk table gains two rows. The first has 176396 data bytes at 176400 bytes per second, which is about 0.99998 s. Cutting to whole milliseconds gives 0.999, while rounding would give 1.0, so the row checks the rule close to a full second. The second puts a `LIST` chunk between the format and the data and a `junk` chunk after the data. The expected duration stays 0.5, from 88200 bytes, so neither neighbour may be counted as audio.

The test that reads named files compares only the result, the artist and the title, so it would not notice if `ReadFromFile` lost the stream properties. Its good file holds 44100 data bytes at 176400 bytes per second, so I expect a rate of 44100 and a duration of 0.25. The file cut to 30 bytes should leave both at 0 in a fresh tag, in line with the failed reads that are already tested from memory.

Reuse needs one tag that goes through several states. After a good stereo read, a missing file must return false and leave the earlier artist, title, rate and duration in place, because the header says that the read does not reset first. A mono file read next must replace them all, with 4000 bytes at 8000 bytes per second giving 0.5. `Clear` must then bring every public field back to its declared default. I do not test what an artist becomes when a later file name has none, because the header leaves that open.

For `TakeNamesFrom` I call the method directly, as it needs no file on disk. The useful inputs are a folder that itself contains " - ", a folder with a dot above a name that has no extension, a second dot inside the title, and a hyphen without spaces. For `/music/Other - Album/Singer - Song.wav` the answer must be `Singer` and `Song`, not anything from the folder. `Singer-Song.wav` must stay whole as the title, with an empty artist.

The unopenable file takes some care, since permissions do not stop root. The shared helper `ExpectAsOtherUser` already deals with this by running the predicate in a child process as another user, so I use it on a file whose permissions are set to none. The predicate accepts any exception instead of naming `EFOpenError`, because I would have to check which header declares that type. The distinction that matters is between raising and quietly returning false, and the predicate still makes it.

Setting the permissions uses `std::filesystem` directly, so I include that header here instead of relying on another one to bring it in. The comment at the top should describe the wider coverage, and the one above `Fmt` has to explain the tag and the extra bytes. The reader itself needs no change. These expectations follow from its header and the existing checks, and any that failed would point to a real difference between the documentation and the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the WAV reader on RIFF files built in memory, where Fmt, Chunk and Wave nest as format
  * chunk, generic chunk and RIFF wrapper. Each case compares the result with the sample rate, bit
- * rate, channels and duration that the reader leaves behind, even after a failed read. A second
+ * rate, channels and duration that the reader leaves behind, even after a failed read. Another
  * test writes files under chosen names and checks that the artist and title come from the file
- * name, split at the first " - ".
+ * name, split at the first " - ". The others cover format bodies longer than the PCM one, names
+ * taken without a file, one tag used for several files, and a file that cannot be opened.
  */
 #include "fileinfo/KelmAudioInfoWAV.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "ApeFixtures.h"
 #include "common/TempFolder.h"
@@ -16,11 +18,12 @@
 
 // Block align is channels times bytes per sample. For example, 44100 Hz stereo 16-bit gives an
 // align of 4 and a byte rate of 176400. The 16 is the size of the PCM format body and 1 is its
-// format tag.
-std::string Fmt(uint32_t ARate, uint32_t AChannels, uint32_t ABits) {
+// format tag; other formats give their own tag and the bytes that follow those 16.
+std::string Fmt(uint32_t ARate, uint32_t AChannels, uint32_t ABits, uint32_t ATag = 1,
+                const std::string& AExtra = "") {
   const uint32_t align = AChannels * ABits / 8;
-  return "fmt " + LE32(16) + LE16(1) + LE16(AChannels) + LE32(ARate) + LE32(ARate * align) +
-         LE16(align) + LE16(ABits);
+  return "fmt " + LE32(static_cast<uint32_t>(16 + AExtra.size())) + LE16(ATag) + LE16(AChannels) +
+         LE32(ARate) + LE32(ARate * align) + LE16(align) + LE16(ABits) + AExtra;
 }
 
 std::string Chunk(const std::string& AID, const std::string& AData) {
@@ -52,6 +55,12 @@
        true, 44100, 1411200, aicStereo, 0.005},
       {"data before fmt", Wave(Chunk("data", std::string(88200, '\0')) + stereo), true, 44100,
        1411200, aicStereo, 0.5},
+      {"one frame short of a second", Wave(stereo + Chunk("data", std::string(176396, '\0'))), true,
+       44100, 1411200, aicStereo, 0.999},
+      {"chunks on both sides of data",
+       Wave(stereo + Chunk("LIST", "abcd") + Chunk("data", std::string(88200, '\0')) +
+            Chunk("junk", "xy")),
+       true, 44100, 1411200, aicStereo, 0.5},
       {"mono", Wave(Fmt(8000, 1, 8) + Chunk("data", std::string(8000, '\0'))), true, 8000, 64000,
        aicMono, 1.0},
       {"5.1", Wave(Fmt(48000, 6, 16) + Chunk("data", std::string(576, '\0'))), true, 48000,
@@ -88,6 +97,38 @@
   }
 }
 
+TEST(WAVTag, FormatBodies) {
+  // The end of an extensible body: 22 more bytes, 24 valid bits, the 5.1 speaker mask and the
+  // GUID of PCM.
+  const std::string extensible = LE16(22) + LE16(24) + LE32(0x3F) + LE16(1) + LE16(0) +
+                                 LE32(0x00100000) + LE32(0xAA000080) + LE32(0x719B3800);
+  const struct {
+    const char* name;
+    std::string format;
+    uint16_t channelCount;
+    TAudioInfoChannels channels;
+    int32_t rate, bitrate;
+  } cases[] = {
+      {"three channels", Fmt(32000, 3, 16), 3, aicMultiChannel, 32000, 1536000},
+      {"18 bytes, float", Fmt(44100, 2, 32, 3, LE16(0)), 2, aicStereo, 44100, 2822400},
+      {"40 bytes, extensible", Fmt(96000, 6, 24, 0xFFFE, extensible), 6, aicMultiChannel, 96000,
+       13824000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bits per second over 16 is half a second of bytes.
+    const std::string data(static_cast<size_t>(c.bitrate / 16), '\0');
+    TInfoMemorySource src(Wave(c.format + Chunk("data", data)));
+    TWAVTag wav;
+    EXPECT_TRUE(wav.ReadFromSource(src));
+    EXPECT_EQ(wav.ChannelCount, c.channelCount);
+    EXPECT_EQ(wav.Channels, c.channels);
+    EXPECT_EQ(wav.SampleRate, c.rate);
+    EXPECT_EQ(wav.BitRate, c.bitrate);
+    EXPECT_DOUBLE_EQ(wav.Duration, 0.5);
+  }
+}
+
 TEST(WAVTag, NamesFromTheFile) {
   TTempFolder folder;
   const std::string wave = Wave(Fmt(44100, 2, 16) + Chunk("data", std::string(44100, '\0')));
@@ -110,6 +151,8 @@
     EXPECT_EQ(wav.ReadFromFile(folder / c.file), c.result) << c.file;
     EXPECT_EQ(wav.Artist, c.artist) << c.file;
     EXPECT_EQ(wav.Title, c.title) << c.file;
+    EXPECT_EQ(wav.SampleRate, c.result ? 44100 : 0) << c.file;
+    EXPECT_DOUBLE_EQ(wav.Duration, c.result ? 0.25 : 0.0) << c.file;
   }
   // A file that does not exist gives false and no title taken from its name.
   TWAVTag missing;
@@ -117,4 +160,74 @@
   EXPECT_EQ(missing.Title, "");
 }
 
+TEST(WAVTag, NamesWithoutAFile) {
+  const struct {
+    const char* path;
+    const char* artist;
+    const char* title;
+  } cases[] = {
+      {"/music/Other - Album/Singer - Song.wav", "Singer", "Song"},
+      {"/music/disc.1/Singer - Song", "Singer", "Song"},
+      {"Singer - Song.live.wav", "Singer", "Song.live"},
+      {"Singer-Song.wav", "", "Singer-Song"},
+  };
+  for (const auto& c : cases) {
+    TWAVTag wav;
+    wav.TakeNamesFrom(c.path);
+    EXPECT_EQ(wav.Artist, c.artist) << c.path;
+    EXPECT_EQ(wav.Title, c.title) << c.path;
+  }
+}
+
+TEST(WAVTag, OneTagForSeveralFiles) {
+  TTempFolder folder;
+  WriteBytes(folder / "Singer - Song.wav",
+             Wave(Fmt(44100, 2, 16) + Chunk("data", std::string(176400, '\0'))));
+  WriteBytes(folder / "Other - Tune.wav",
+             Wave(Fmt(8000, 1, 8) + Chunk("data", std::string(4000, '\0'))));
+  TWAVTag wav;
+  ASSERT_TRUE(wav.ReadFromFile(folder / "Singer - Song.wav"));
+  // A read does not reset first, so a missing file leaves the earlier values.
+  EXPECT_FALSE(wav.ReadFromFile(folder / "x - y.wav"));
+  EXPECT_EQ(wav.Artist, "Singer");
+  EXPECT_EQ(wav.Title, "Song");
+  EXPECT_EQ(wav.SampleRate, 44100);
+  EXPECT_DOUBLE_EQ(wav.Duration, 1.0);
+
+  ASSERT_TRUE(wav.ReadFromFile(folder / "Other - Tune.wav"));
+  EXPECT_EQ(wav.Artist, "Other");
+  EXPECT_EQ(wav.Title, "Tune");
+  EXPECT_EQ(wav.Channels, aicMono);
+  EXPECT_EQ(wav.ChannelCount, 1);
+  EXPECT_EQ(wav.SampleRate, 8000);
+  EXPECT_EQ(wav.BitRate, 64000);
+  EXPECT_DOUBLE_EQ(wav.Duration, 0.5);
+
+  wav.Clear();
+  EXPECT_EQ(wav.Artist, "");
+  EXPECT_EQ(wav.Title, "");
+  EXPECT_EQ(wav.Channels, aicUnknown);
+  EXPECT_EQ(wav.ChannelCount, 0);
+  EXPECT_EQ(wav.SampleRate, 0);
+  EXPECT_EQ(wav.BitRate, 0);
+  EXPECT_DOUBLE_EQ(wav.Duration, 0);
+}
+
+TEST(WAVTag, UnopenableFileRaises) {
+  TTempFolder folder;
+  const std::string file = folder / "Singer - Song.wav";
+  WriteBytes(file, Wave(Fmt(8000, 1, 8) + Chunk("data", std::string(8000, '\0'))));
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // Unlike a missing file, which only gives false.
+  ExpectAsOtherUser(folder.Path(), [&] {
+    TWAVTag wav;
+    try {
+      wav.ReadFromFile(file);
+    } catch (...) {
+      return true;
+    }
+    return false;
+  });
+}
+
 }  // namespace
